The lifecycle test for suggestion indexes accepts a third start as soon as its log says the index was mapped. A start that also rebuilds the index, or alters the stored file, passes too. The file also has no case in which a server crashes after its index is stored, so nothing pins that the index stays usable without an orderly stop. Please check that a start which maps a stored index builds none and leaves the index files as they were, including after a SIGKILL. An index that never appears should fail at the wait itself.

The index test runs three servers over one shared index folder. The first stops right after a get_suggestions4 call, the second waits until a .index file exists, and the third is expected to map what the second stored. For each run the main evidence is a single substring, row.logged, which is searched for in the server's log. For the third run that substring is "mapped from".

That check only proves that something was mapped. It does not say that the stored file was used instead of a new build, which is the whole point of keeping an index folder. Suppose the third run logs both "mapped from" and "built and stored in". The present check finds "mapped from", gets a position other than npos, and passes. The sweep over the folder at the end of the loop passes too, because a rebuilt file still ends in .index.

So I want two further facts about a start that finds a stored index. Its log must not contain "built and stored in", and the .index files must hold the same bytes after the run as before it. With the log from the example above, the first of these checks now fails and prints the log. If the log looks right but the file was truncated or rewritten with other content, the second check fails.

For the file comparison I take a map from file name to content, using testsupport::ReadFile, which the included support header already declares. Modification times are the other obvious choice. They would also catch an identical rewrite, but they would fail if the server merely touched the file, and that does no harm to the index. A rebuild is already covered by the log check, so content is the better second fact. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole binary index files.

The snapshot has to be taken before the server starts, since a server may begin work on the index as soon as it is up. In the loop I therefore read the folder ahead of constructing ServerProcess, and apply the stronger checks only when that snapshot is not empty. On the first run the folder does not exist yet, or is empty, so the snapshot is empty and the checks are skipped. On the third run it holds what the second run stored.

A condition on the snapshot could hide a problem if the third run also started with nothing. That cannot slip through, because the second run now has to see a .index file before it goes on. The third row also still requires "mapped from" in its log. I prefer this to a further column in rows, since the folder itself says whether there was anything to keep.

The wait needs attention as well. At present it is a for loop that sleeps 100 ms up to 600 times and then falls through whatever the outcome. If no index ever appears, the test spends about 60 seconds, terminates the server, and fails later because "built and stored in" is missing from the log. The cause, that no file came, has to be guessed. I move the wait into a helper that returns whether a finished index is there, and assert on its result. The limit stays at 600 sleeps of 100 ms. The third row also asks for the wait, but its file already exists, so it returns without sleeping.

The second gap is the crash. The loop stops its servers through Terminate, so the mapped file always comes from a process that had the chance to shut down in order. ServerProcess also offers Kill, which sends SIGKILL as a crash would. If finishing the index depended on some step at shutdown, the loop would never notice, and users would pay for a full rebuild after a crash.

The new case starts a server, makes the suggestion call, waits for the .index file, and kills the process. It then reads the stored files and requires that there is at least one. A second server on the same folder must answer the call, exit with status 0 on SIGTERM, log "mapped from", log no build, and leave the files identical.

I have to be careful about what I expect from the killed server's log. The "built and stored in" line may well be written just after the file appears, so a kill at that moment can beat it, and requiring it would make the test flaky. What I can require is the absence of "stopped after", because a process cannot write a farewell on SIGKILL. That also confirms the run really ended without an orderly stop.

Killing as soon as the file exists is fair only if a file with the .index extension is complete from the moment it appears. The present second run already leans on this: it stops the server at the same moment and expects "built and stored in" afterwards. The server probably writes under another name and renames the file. I do not add a case that kills the server in the middle of a build, because its outcome would depend on whether the build had finished by then.

Two tests now need the same command-line arguments, the same suggestion call and the same checks on a kept index. The args vector and the suggest lambda are local to the loop test, so I turn them into functions in the anonymous namespace. The folder path becomes one named string, which replaces the repeated concatenation. The comment above rows also gives the time limit of the wait, and that figure belongs with the helper from now on. The same comment should say that the third run leaves the stored file as it is.

The rest of the loop's checks stay: the exit status, the row's log text, the "memory at start: resident" line, and the rule that only .index and .lock files remain after a stop. The new helpers use std::map, std::string and std::vector by name, so I include those headers directly. The price is one more index build in the new case, plus reading the index files into memory a few times, which I find acceptable for a test that starts real servers anyway.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "WireClient.h"
@@ -21,6 +24,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".index") return true;
     return false;
+}
+
+// Waits for a finished index in the folder, for up to 600 × 100 ms; false when none appears.
+bool WaitForIndex(const std::string& folder) {
+    for (int i = 0; i < 600 && !Stored(folder); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Stored(folder);
+}
+
+// The content of every finished index in the folder, by file name; empty for a missing folder.
+std::map<std::string, std::string> StoredIndexes(const std::string& folder) {
+    std::map<std::string, std::string> indexes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".index")
+            indexes[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+    return indexes;
+}
+
+// The options of a server that keeps its en_US suggestion index in the folder.
+std::vector<std::string> IndexArgs(const std::string& folder) {
+    return {"--languages", "en_US", "--index-dir", folder};
+}
+
+apptest::CallResult Suggest(const ServerProcess& server) {
+    return apptest::Call(server.port(), "get_suggestions4",
+                         apptest::SpellParams("en_US", "brwon"));
+}
+
+// For a stopped server that found `before` in the folder: it built no index and left the files as
+// they were. EXPECT_TRUE keeps a failure from printing whole index files.
+void ExpectIndexKept(const ServerProcess& server, const std::string& folder,
+                     const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(server.log().find("built and stored in"), std::string::npos) << server.log();
+    EXPECT_TRUE(StoredIndexes(folder) == before) << "the index files changed in " << folder;
 }
 
 }  // namespace
@@ -44,14 +82,9 @@
     testsupport::TempDir dir;
     // Every run of the loop shares this index folder, so the third start finds what the second
     // stored.
-    const std::vector<std::string> args = {"--languages", "en_US", "--index-dir",
-                                           dir.str() + "indexes"};
-    const auto suggest = [](const ServerProcess& server) {
-        return apptest::Call(server.port(), "get_suggestions4",
-                             apptest::SpellParams("en_US", "brwon"));
-    };
+    const std::string folder = dir.str() + "indexes";
     // The first run stops right after the suggestion call, possibly mid-build. The second waits
-    // until a .index file exists, for up to 600 × 100 ms. The third should map the stored file.
+    // until a .index file exists. The third should map the stored file and leave it as it is.
     const struct {
         bool waitForIndex;
         const char* logged;
@@ -61,22 +94,47 @@
         {true, "mapped from"},
     };
     for (const auto& row : rows) {
-        ServerProcess server(dir.str() + "d.db", args);
+        const auto before = StoredIndexes(folder);
+        ServerProcess server(dir.str() + "d.db", IndexArgs(folder));
         ASSERT_NE(server.port(), 0);
-        EXPECT_EQ(suggest(server).kind, apptest::CallResult::kOk);
-        for (int i = 0; row.waitForIndex && i < 600 && !Stored(dir.str() + "indexes"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Suggest(server).kind, apptest::CallResult::kOk);
+        if (row.waitForIndex) ASSERT_TRUE(WaitForIndex(folder)) << "no index in " << folder;
         const int status = server.Terminate();
         ASSERT_TRUE(WIFEXITED(status)) << server.log();
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_NE(server.log().find(row.logged), std::string::npos) << server.log();
+        if (!before.empty()) ExpectIndexKept(server, folder, before);
         EXPECT_NE(server.log().find("memory at start: resident"), std::string::npos);
         std::error_code error;
         // After every stop only finished .index files and .lock files may be left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.str() + "indexes", error))
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             EXPECT_TRUE(entry.path().extension() == ".index" || entry.path().extension() == ".lock")
                 << entry.path();
     }
+}
+
+// A crash runs no shutdown code: an index stored before it must be usable all the same.
+TEST(LifecycleTest, StoredIndexSurvivesACrashAndTheNextStartMapsIt) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.str() + "indexes";
+    {
+        ServerProcess server(dir.str() + "d.db", IndexArgs(folder));
+        ASSERT_NE(server.port(), 0);
+        EXPECT_EQ(Suggest(server).kind, apptest::CallResult::kOk);
+        ASSERT_TRUE(WaitForIndex(folder)) << "no index in " << folder;
+        server.Kill();
+        EXPECT_EQ(server.log().find("stopped after"), std::string::npos) << server.log();
+    }
+    const auto stored = StoredIndexes(folder);
+    ASSERT_FALSE(stored.empty());
+    ServerProcess server(dir.str() + "d.db", IndexArgs(folder));
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(Suggest(server).kind, apptest::CallResult::kOk);
+    const int status = server.Terminate();
+    ASSERT_TRUE(WIFEXITED(status)) << server.log();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(server.log().find("mapped from"), std::string::npos) << server.log();
+    ExpectIndexKept(server, folder, stored);
 }
 
 TEST(LifecycleTest, ConfigFileIsReadAndFlagsWin) {
